The save-name dialog can check, propose or pick a different name from the one it returns. Double-clicking a stored name that lacks the extension loses letters: "report" becomes "r" with ".docx". A stored "report.DOCX" comes back as "report.docx", and a proposed "plan.docx.docx" accepted untouched comes back as "plan.docx". OK also accepts a stem that becomes too long once the extension is joined, or a text that is just the extension. A picked or proposed name carrying the extension should come back unchanged, one without it should only gain it, and OK should judge the name actually returned.

The dialog holds a document name in two parts, a text in `FileNameEdit` and an extension in `FileExtensionLabel`. `ChosenFileName` joins them, and it leaves the text alone when the text already ends in the same extension, ignoring case. That rule is sound. The trouble is that the other places which split or judge a name do not follow it.

`ListDoubleClicked` is the clearest case. It cuts as many characters from the selected name as the label's text has, without looking at what those characters are. With ".docx" and a stored name "report", the count is 6 - 5 = 1, so the edit receives "r" and the dialog returns "r.docx". The `std::max` only stops the count from going negative, so a name shorter than the extension becomes an empty text.

The same cut also goes wrong on a name that does end in the extension but in another case. "report.DOCX" is cut to "report", and joining gives "report.docx". The user has picked one stored document and gets a name that is spelled differently. Whether the repository treats the two as the same document still has to be checked, but the dialog should not rely on it.

The proposal in `ShowBureauSaveFileDialog` has a related flaw. For "plan.docx.docx" the extension is ".docx", so the edit receives "plan.docx". The join then sees a text that already ends in ".docx" and appends nothing. A user who presses OK without typing gets "plan.docx" back, which may well be another document.

`NameIsValid` has the opposite problem: it judges the typed text alone. `IsValidFileName` wants fewer than 256 characters, so a stem of 253 characters passes, although the joined name with ".docx" has 258. The blank test also looks only at the text. An empty edit is refused, but ".docx" typed into it is accepted and returned as a name that consists of nothing but the extension.

All of these come from one missing rule: a split is right only when the join gives the same name back. I therefore move the existing join into a file-local function, `JoinBureauSaveName`, and write `BureauSaveStem` on top of it. The stem function cuts the extension off only when the name ends in exactly that extension and joining the stem again reproduces the name. In every other case it hands over the whole name.

The whole name is a safe fallback because the join already copes with it. "report.DOCX" goes into the edit as it stands, and `ChosenFileName` returns "report.DOCX" because its comparison ignores case. "plan.docx.docx" also goes in whole and comes back whole. "report" goes in whole and becomes "report.docx". The ordinary "report.docx" still shows "report" in the edit and still returns "report.docx".

I considered a smaller repair, a case-insensitive `endsWith` test in front of the cut in `ListDoubleClicked`. It would save the letters of "report", but "report.DOCX" would still change its spelling and the doubled extension would stay wrong in the proposal. Making the join always append the extension would fix the doubled one, but then a typed "plan.DOCX" would become "plan.DOCX.docx", which the present comment on the join rules out on purpose.

For the check, `NameIsValid` now starts from `ChosenFileName`. That result always ends in the label's extension, in some case, so chopping the extension's length leaves the real stem, and a blank stem is refused. This covers the empty edit, a text of blanks, ".docx" and ".DOCX" with one condition. When the label is empty, nothing is chopped and the blank test looks at the full text, as it does today.

The typed text still needs its own `IsValidFileName` call. A typed "." is refused today, yet with ".docx" the joined name is "..docx", which is neither "." nor "..", so checking the joined name alone would let it through. With both calls the dialog refuses what it refuses now, plus the names that are unusable only after joining. The limit falls where it should: 250 characters with ".docx" make 255 and pass, while 251 make 256 and fail.

One visible consequence is that a stored name with a foreign extension now arrives uncut. With ".docx", "report.pdf" used to become "repor", and it now goes in as "report.pdf" and is returned as "report.pdf.docx". This matches how the join already treats a typed "plan.v2". Signatures stay the same, and so does the join itself, so the existing test that expects "Nordlys.vtr" from `ChosenFileName` should see no difference. The comment at the top of the file also has to say that the check judges the joined name.

Tests should pin the round trip first: select and double-click "report.docx", "report.DOCX" and "report" with the label ".docx", and compare both the edit's text and `ChosenFileName`. A proposal of "plan.docx.docx" accepted untouched should leave the caller's string as it was. For the check, `OKButton` should be enabled for a stem of 250 characters and disabled for 251, for ".docx", for ".DOCX" and for ".". A case with an empty extension is worth having too, because there the stem must be the whole name.

@@ -2,8 +2,10 @@
  * Asks for the name under which a document is stored in the bureau and returns it through the
  * caller's string. ShowBureauSaveFileDialog first needs a logged-in connection and an installed
  * name lookup, then splits the given name into a stem for the edit and an extension for the label
- * beside it. NameIsValid governs both the OK button while typing and the click itself, and
- * ChosenFileName joins the two parts again. The caller's string changes only after OK.
+ * beside it. JoinBureauSaveName puts the two together again, and BureauSaveStem cuts a name only
+ * where that join gives the same name back. NameIsValid governs both the OK button while typing
+ * and the click itself, and it judges the joined name that ChosenFileName returns. The caller's
+ * string changes only after OK.
  */
 #include "clientregister/ui/BureauSaveFileDialog.h"
 
@@ -31,6 +33,30 @@
     // a dot gives an empty string instead of ".".
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The name that a text in the edit stands for: the text with the extension appended, unless it
+// already ends in that extension.
+QString JoinBureauSaveName(const QString& text, const QString& extension)
+{
+    // Case is ignored, so "plan.DOCX" stays as typed with ".docx", while "plan.v2" becomes
+    // "plan.v2.docx" because ".v2" is a different extension.
+    if (BureauSaveExtension(text).compare(extension, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + extension;
+}
+
+// The text to put into the edit for a whole file name. The extension is cut off only when
+// JoinBureauSaveName brings the same name back; any other name is returned whole.
+QString BureauSaveStem(const QString& fileName, const QString& extension)
+{
+    // "report.DOCX" with ".docx" stops here: cut to "report" it would return as "report.docx".
+    if (!fileName.endsWith(extension))
+        return fileName;
+    // "plan.docx.docx" fails the comparison: its stem "plan.docx" already ends in the extension,
+    // so the join would not append the second one again.
+    const QString stem = fileName.chopped(extension.size());
+    return JoinBureauSaveName(stem, extension) == fileName ? stem : fileName;
 }
 } // namespace
 
@@ -92,8 +118,15 @@
 
 bool TBureauSaveFileDialog::NameIsValid() const
 {
-    const QString text = FileNameEdit->text();
-    return !text.trimmed().isEmpty() && IsValidFileName(text);
+    // The joined name is what the caller gets, so its length counts with the extension. It always
+    // ends in the extension, in whatever case, so what remains before that is the stem; typing
+    // just ".docx" leaves none.
+    const QString name = ChosenFileName();
+    const QString stem = name.chopped(FileExtensionLabel->text().size());
+    if (stem.trimmed().isEmpty())
+        return false;
+    // The typed text is checked too: "." is no file name, but joined to "..docx" it would pass.
+    return IsValidFileName(FileNameEdit->text()) && IsValidFileName(name);
 }
 
 void TBureauSaveFileDialog::OKButtonClick()
@@ -111,22 +144,14 @@
     const QList<QListWidgetItem*> selected = ExistingFileNamesListBox->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString name = selected.first()->text();
-    // The cut goes by the length of the label's text: with ".docx", "report.docx" keeps 11 - 5 = 6
-    // characters, "report". The max keeps the count from going negative for a name shorter than
-    // the extension.
-    FileNameEdit->setText(name.left(std::max<qsizetype>(0, name.size() - FileExtensionLabel->text().size())));
+    // With ".docx", "report.docx" puts "report" into the edit. A name without that extension goes
+    // in whole, so it loses no letters.
+    FileNameEdit->setText(BureauSaveStem(selected.first()->text(), FileExtensionLabel->text()));
 }
 
 QString TBureauSaveFileDialog::ChosenFileName() const
 {
-    QString name = FileNameEdit->text();
-    const QString extension = FileExtensionLabel->text();
-    // Case is ignored, so "plan.DOCX" stays as typed with ".docx", while "plan.v2" becomes
-    // "plan.v2.docx" because ".v2" is a different extension.
-    if (BureauSaveExtension(name).compare(extension, Qt::CaseInsensitive) != 0)
-        name += extension;
-    return name;
+    return JoinBureauSaveName(FileNameEdit->text(), FileExtensionLabel->text());
 }
 
 bool ShowBureauSaveFileDialog(const QString& clientKey, const QString& secondKey, const QString&,
@@ -140,9 +165,9 @@
         return false;
     const QString extension = BureauSaveExtension(fileName);
     TBureauSaveFileDialog dialog(extension, names(clientKey, secondKey, fileName));
-    // "plan.docx" leaves 9 - 5 = 4 characters, "plan", in the edit. A name without an extension
-    // goes in whole.
-    dialog.FileNameEdit->setText(fileName.left(fileName.size() - extension.size()));
+    // "plan.docx" puts "plan" into the edit. A name without an extension goes in whole, and so does
+    // "plan.docx.docx", so that OK without any typing returns the name that was given.
+    dialog.FileNameEdit->setText(BureauSaveStem(fileName, extension));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     fileName = dialog.ChosenFileName();
